Several checks in the throwing creep tests cannot notice the fault they are there to catch. The bombs that must hurt nobody on landing carry no damage. A catcher that must overlook a far mecha is checked for an attack only at the end of ten seconds, long after an early throw's lock has lapsed. The five-second throw lock is checked only shortly after the hit. A second bomb or web that never comes counts as minus one second in the measured interval. These checks should fail when the behaviour breaks, with every existing expectation kept.

The clearest problem is in the bomb test. It takes a plain bomb and then an evolved one from the pool, lets both land away from the mecha, and expects the mecha's health to equal full. Neither bomb is given any damage. AnchormanBullet declares damage with a default of 0, and only the third bomb in the test has it set by hand, under a comment saying that no thrower has supplied a value.

So the claim that a landing bomb hurts nobody cannot fail for the fault that matters most. Suppose landing wrongly passed the bomb's damage to the mecha on the field. With damage 0 the health stays at full and the comparison holds. With damage 30 the same fault takes 30 off the stored health, and the comparison fails. Correct code leaves the health alone in both cases, so arming the bombs changes nothing for the program as it stands.

The catcher patrol test has a similar blind spot, this time in when it looks. It steps 600 frames, which is ten seconds, and reads open->isAttack once after the loop. Catcher describes that flag as meaning that a throw started less than 5 s ago. If the catcher wrongly throws two seconds into the patrol, the flag is set at 2 s, drops at about 7 s, and is false again when the test reads it. The test passes even though the creep attacked a mecha it should overlook.

The hook test errs in the other direction. Its message says that no throw follows for 5 s, but the flag is read only one second after the hit. The wait for the hit allows 1.1 seconds, so the reading comes little more than two seconds after the throw. A lock cut down to three seconds would satisfy it.

The two interval tests have a different cause with the same kind of effect. SecondsUntil returns -1 when its time runs out, and its own comment relies on the caller asserting a value above 0. Both tests make that assertion for the first span, but they add the second call straight into apart. If a bomb is out for 2 s and no second bomb ever comes, apart becomes 1. For a thrower whose ShootDelayTime were 0.4, the expected value would also be 1, and a thrower that never throws again would pass.

For the spider a false pass is less likely, because the expected distance is kRestSeconds plus 0.6, which is 5.6. A web that is out for 2.5 s and has no successor gives 1.5, so the test does fail. It reports a distance of 1.5 seconds between shots, though, when the fact is that there was no second shot. I want both tests to stop at the missing projectile and say so.

For the intervals I store the second span in its own variable and assert that it is above 0 before adding it. I considered making SecondsUntil record a failure itself. That would take the decision away from the caller, and the convention of returning -1 and asserting on it is already in place. Following it at the two spots that skip it is the smaller change.

For the bombs I add a fixture helper, ShowArmedBomb, which builds on Show and gives the bomb a fixed damage. Setting the value separately at each place would also work, but forgetting exactly that assignment is the present fault. A helper makes the armed bomb the ordinary way to get one. It returns null when the pool hands out nothing, as Show does, and each use asserts that before going on. The damage is set after the bomb is shown and before any frame runs, which is the order the third bomb already uses.

For a state that has to last I add HoldsFor, which steps one frame at a time and tests the condition after each step. StepUntil with a negated condition could do the same job, but the expectation would then read backwards and a failure would not say when the state ended. HoldsFor returns a testing::AssertionResult, so the message carries the time of the first frame that broke it. It counts frames and multiplies by kFrame, so no rounding error builds up over the span.

I also divide the bomb test in two. The plain bomb gets a test of its own, where the health is checked right after the burst and for another half second, so that harm from the explosion would show as well. The evolved bomb keeps its wait and the mecha walking onto it in one test. The second showing there may reuse the first object, and I do not want to lose that coverage. The walk-on case also proves that an armed bomb really takes its 30.

The timing margins need care. The evolved bomb lies for 2 s, and the present test looks at 1.8 s and again 0.3 s later. HoldsFor may step one frame fewer than 1.8 s because of float rounding, which puts the second look at about 2.08 s at the earliest if the later step is exact. That still falls after the burst, so both limits keep their meaning.

For the throw lock I watch the flag for another 2.5 s after the existing one-second step. The hit comes at most about 1.1 s after the throw, so the watch ends at roughly 4.6 s, inside the 5 s lock. Going closer to 5 s would tie the test to the exact frame in which the hook lands. A lock of three or even four seconds can now be caught when the hook needs most of its allowance, while a correct one is never at risk.

In the patrol test I record isAttack for both catchers inside the existing loop instead of calling HoldsFor, because the loop already visits every frame to collect the extremes of the walk. The second catcher was not checked for attacks at all. It starts at column 28 and the mecha at column 3, far beyond the 6 units of its sight, so expecting no throw from it is safe.

These changes stay within the tests and ask nothing new of the creeps. What they should pin down is that a landing bomb with real damage leaves the mecha alone, that neither patrolling catcher throws at any moment, that the lock lasts well past the hook's return, and that a missing second projectile is reported as missing. The existing bounds, counts and positions remain in force.

@@ -4,7 +4,9 @@
  * Others take a bomb or web from the pool in a battle where no creep sees the mecha, and place it
  * or hand it contacts directly, so that its own rules show without a creep's timing. Intervals are
  * measured from the moment a projectile appears to the moment the next one does, which includes
- * its flight.
+ * its flight. A check that something does not happen has to be able to fail. So a bomb placed by
+ * hand carries damage, and a state that must last is looked at after every frame of its span,
+ * since a brief lapse may be over by the end.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,30 @@
     }
     // Never a valid time, so a caller that asserts more than 0 catches the timeout.
     return -1;
+  }
+  // Steps through the span and looks at the condition after every frame. It stops at the first
+  // frame where the condition fails, and the result then tells how far into the span that was.
+  template <typename F>
+  testing::AssertionResult HoldsFor(F&& condition, float seconds) {
+    for (int frame = 1; frame * TestWorld::kFrame <= seconds; ++frame) {
+      world.Step();
+      if (!condition())
+        return testing::AssertionFailure() << "ended after " << frame * TestWorld::kFrame << " s";
+    }
+    return testing::AssertionSuccess();
+  }
+  // What a bomb that no thrower has armed takes off the mecha.
+  static constexpr float kBombDamage = 30;
+  // A pooled bomb of the tag, placed, shown and carrying kBombDamage.
+  game::AnchormanBullet* ShowArmedBomb(const std::string& tag, Vector2 at) {
+    // Gives null like Show, so callers assert before use.
+    GameObject* object = Show(tag, at);
+    if (!object) return nullptr;
+    auto* bomb = object->GetComponent<game::AnchormanBullet>();
+    // Only a thrower gives a bomb its damage. Left at 0, the bomb could meet the mecha without
+    // any loss, and a check that it hurts nobody would always pass.
+    if (bomb) bomb->damage = kBombDamage;
+    return bomb;
   }
   // A base whose only creep never sees the mecha: the battle starts once a creep waits for it.
   void Quiet() { Base({{3, 0, 0, 30, 8}, {22, 1, 0, 30, 9}}); }
@@ -167,33 +193,47 @@
   ASSERT_GT(landed, 0);
   // Flight plus the wait after it gives the time from one bomb to the next. With a flight of 1
   // second and a further wait of 2, the bombs are 3 apart.
-  const float apart = landed + SecondsUntil([&] { return bombs() == 1; }, 5);
+  const float untilNext = SecondsUntil([&] { return bombs() == 1; }, 5);
+  // Checked before it is added: the -1 of a wait that ran out would pass for a shorter interval.
+  ASSERT_GT(untilNext, 0) << "no second bomb";
+  const float apart = landed + untilNext;
   const float throwSeconds = 0.6f;  // the throw's animation; each bomb leaves at the same moment of it
   EXPECT_NEAR(apart, throwSeconds + thrower->data.ShootDelayTime, 0.05f);
 }
 
-TEST_F(ThrowingCreeps, ABombLandingOnTheGroundHurtsNobodyAndAnEvolvedOneWaitsFirst) {
+TEST_F(ThrowingCreeps, ABombLandingOnTheGroundHurtsNobody) {
   Quiet();
   StartBattle();
   const float full = MechaHealth();
   // Clear of the mecha, so a burst here must leave its health as it was.
   const Vector2 away{12, 4};
 
-  GameObject* plain = Show(game::ObjTag::bulletAnchorman1, away);
-  ASSERT_NE(plain, nullptr);
-  ASSERT_TRUE(world.StepUntil([&] { return !plain->activeSelf(); }, 2)) << "bursts on landing";
+  game::AnchormanBullet* bomb = ShowArmedBomb(game::ObjTag::bulletAnchorman1, away);
+  ASSERT_NE(bomb, nullptr);
+  const GameObject& plain = bomb->gameObject();
+  ASSERT_TRUE(world.StepUntil([&] { return !plain.activeSelf(); }, 2)) << "bursts on landing";
   EXPECT_EQ(Shown(game::ObjTag::anchormanExplosion).size(), 1u);
-
-  GameObject* lying = Show(game::ObjTag::bulletAnchorman2, away);
-  ASSERT_NE(lying, nullptr);
-  auto* bomb = lying->GetComponent<game::AnchormanBullet>();
+  EXPECT_FLOAT_EQ(MechaHealth(), full);
+  // The explosion outlives the bomb, so the health is watched a little longer.
+  EXPECT_TRUE(HoldsFor([&] { return MechaHealth() >= full; }, 0.5f)) << "hurt by the explosion";
+}
+
+TEST_F(ThrowingCreeps, AnEvolvedBombWaitsWhereItLandsAndHurtsAMechaWalkingOntoIt) {
+  Quiet();
+  StartBattle();
+  const float full = MechaHealth();
+  // Clear of the mecha, so a burst here must leave its health as it was.
+  const Vector2 away{12, 4};
+
+  game::AnchormanBullet* bomb = ShowArmedBomb(game::ObjTag::bulletAnchorman2, away);
+  ASSERT_NE(bomb, nullptr);
+  GameObject* lying = &bomb->gameObject();
   // For this kind the flag goes up on landing, while the object stays shown. It marks the start of
   // the wait and not the burst.
   ASSERT_TRUE(world.StepUntil([&] { return bomb->isExplosion; }, 2)) << "landed";
   const float landedAt = lying->transform().position().y;
-  // The two waits add up to 2.1 seconds, so the burst has to fall between 1.8 and 2.1.
-  world.StepSeconds(1.8f);
-  EXPECT_TRUE(lying->activeSelf()) << "it lies for 2 s";
+  // The two waits add up to about 2.1 seconds, so the burst has to fall between 1.8 and 2.1.
+  EXPECT_TRUE(HoldsFor([&] { return lying->activeSelf(); }, 1.8f)) << "it lies for 2 s";
   EXPECT_NEAR(lying->transform().position().y, landedAt, 1e-3) << "where it landed";
   world.StepSeconds(0.3f);
   EXPECT_FALSE(lying->activeSelf());
@@ -201,11 +241,10 @@
   EXPECT_FLOAT_EQ(MechaHealth(), full);
 
   // A mecha walking onto a waiting bomb sets it off at once and takes its damage.
-  lying = Show(game::ObjTag::bulletAnchorman2, away);
+  bomb = ShowArmedBomb(game::ObjTag::bulletAnchorman2, away);
+  ASSERT_NE(bomb, nullptr);
   // Looked up again, because the pool may hand out a different object than before.
-  bomb = lying->GetComponent<game::AnchormanBullet>();
-  // Set by hand, since no thrower has given this bomb a damage value.
-  bomb->damage = 30;
+  lying = &bomb->gameObject();
   // The mecha must arrive after the landing, or this would test a hit in flight instead of the
   // waiting bomb.
   ASSERT_TRUE(world.StepUntil([&] { return bomb->isExplosion; }, 2));
@@ -213,7 +252,7 @@
   Place({lying->transform().position().x, mecha()->transform().position().y});
   world.Step();
   EXPECT_FALSE(lying->activeSelf());
-  EXPECT_FLOAT_EQ(full - MechaHealth(), 30);
+  EXPECT_FLOAT_EQ(full - MechaHealth(), kBombDamage);
 }
 
 TEST_F(ThrowingCreeps, ASpidersWebHoldsTheMechaThenLetsItGo) {
@@ -254,7 +293,10 @@
   ASSERT_GT(first, 0);
   // The spider's rest runs on while its web is out. Adding the web's time to the remaining wait
   // gives the full distance between shots, expected at 5 seconds of rest plus the aim.
-  const float apart = first + SecondsUntil([&] { return webs() == 1; }, 6);
+  const float untilNext = SecondsUntil([&] { return webs() == 1; }, 6);
+  // Checked before it is added: the -1 of a wait that ran out is no time to count with.
+  ASSERT_GT(untilNext, 0) << "no second web";
+  const float apart = first + untilNext;
   const float aimSeconds = 0.6f;  // from the start of its warning to the shot
   EXPECT_NEAR(apart, game::Araneae::kRestSeconds + aimSeconds, 0.05f);
 }
@@ -337,7 +379,10 @@
   world.StepSeconds(1);
   EXPECT_FLOAT_EQ(full - MechaHealth(), Loss(catcher->dame)) << "hurt once per throw";
   EXPECT_FALSE(catcher->isStop) << "the hook came back";
-  EXPECT_TRUE(catcher->isAttack) << "no throw for 5 s";
+  EXPECT_TRUE(catcher->isAttack) << "locked after the hook's return";
+  // The hit came at most about 1.1 seconds after the throw, and one more second has passed. The
+  // 2.5 seconds watched here therefore end near 4.6 at the latest, still inside the lock of 5.
+  EXPECT_TRUE(HoldsFor([&] { return catcher->isAttack; }, 2.5f)) << "no throw for 5 s";
 }
 
 TEST_F(ThrowingCreeps, ACatcherPatrolsNearItsPlaceAndOverlooksAFarMecha) {
@@ -351,16 +396,21 @@
   // Started at opposite extremes so that the first sample replaces both.
   float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
   game::Catcher* both[2] = {open, walled};
+  // Gathered over the whole patrol: the flag drops 5 seconds after a throw, so a look at the end
+  // of these 10 seconds would miss an early one.
+  bool threw[2] = {false, false};
   for (int step = 0; step < 600; ++step) {
     world.Step();
     for (int i = 0; i < 2; ++i) {
+      threw[i] = threw[i] || both[i]->isAttack;
       // Taken relative to each catcher's own start, so the same bounds serve both.
       const float x = both[i]->transform().position().x - both[i]->startPos.x;
       low[i] = std::min(low[i], x);
       high[i] = std::max(high[i], x);
     }
   }
-  EXPECT_FALSE(open->isAttack);
+  EXPECT_FALSE(threw[0]) << "the open catcher threw at a far mecha";
+  EXPECT_FALSE(threw[1]) << "the walled catcher threw at a far mecha";
   EXPECT_NEAR(low[0], -2, 0.1f);
   EXPECT_NEAR(high[0], 2, 0.1f);
   // The wall cuts off only the right side; to the left the second catcher still walks its full 2
